The tests of format conditionals never run against a song whose extended tags are valid. The format a user is most likely to write, "extended title, else plain title", is therefore checked only on its fallback side. Cover conditionals over extended fields when those tags are valid, when one of the fields is empty, and when the tags are left over from an earlier song, so that a regression in choosing between the two tag sets is caught.

The only song in these tests with extended tags is the one that allFieldCommands builds for itself: it takes morningSong(), fills song.ext and sets ExtTagValid to 1. That test is about which command reads which field, so its formats are plain field commands. The main reason to have both tag sets in one format language is to combine them, as in "%+(%a,%1)", and that combination is never expanded with ExtTagValid at 1. If a conditional tested the wrong field or ignored the flag for its A part, these tests could probably still pass.

The risk is concrete because CurrentSong is not cleared between songs. The ext record can hold text from an earlier song, and ExtTagValid is what keeps that text from being shown. So each format has two interesting results: one with the flag at 1 and one with the same ext contents and the flag at 0. I want both results side by side in one table row, because the only difference between them is then the flag. Two separate tables would repeat each format and could drift apart.

The new test needs the same song that allFieldCommands sets up. Copying the seven-entry initializer would leave two lists whose order matters, so I move the setup into a helper, extendedSong(), next to morningSong(), and let allFieldCommands call it. The song that test receives has the same ext values and the same flag as today, so its checks keep their meaning. I leave the new cases out of the existing tables, since those probably expand against a single fixed song, and a second song would need an extra column that most rows have no use for.

The new test clears ext.Artist, which makes the choice per field visible. For "%+(%a,%1) / %+(%b,%2)" the valid song gives "xTitle / The Birds": the title comes from the extended tags, while the empty artist falls back by itself. With the flag at 0 the same format gives "Morning Song / The Birds". Today neither of these expansions is checked. An implementation that switched all fields together on the flag would give an empty artist in the first case, and this row would catch it.

The other rows pin %-( over extended fields. "%d%-(%d,%-(%c, - ))%c" joins comment and album, so it gives "xComment - xAlbum" when valid and an empty text when stale, with no separator left behind. "%1%-(%e, [%e])" appends the date to the plain title, giving "Morning Song [xDate]" or just "Morning Song". That row also shows that a field used in both A and B disappears completely once the flag is 0. I leave trimming of extended values out, because it is a separate question from choosing between the tag sets.

@@ -28,6 +28,14 @@
     song.id3.GenreName = QStringLiteral("Pop");
     song.DmyFileName = QStringLiteral("C:\\Music\\Morning Song.mp3");
     song.TotalSec = 245;
+    return song;
+}
+
+// The same song with valid extended tags, each text unlike its version 1 counterpart.
+CurrentSong extendedSong() {
+    CurrentSong song = morningSong();
+    song.ext = {"xTitle", "xArtist", "xAlbum", "xComment", "xGenre", "xDate", "7"};
+    song.ExtTagValid = 1;
     return song;
 }
 
@@ -94,9 +102,7 @@
     }
 
     void allFieldCommands() {
-        CurrentSong song = morningSong();
-        song.ext = {"xTitle", "xArtist", "xAlbum", "xComment", "xGenre", "xDate", "7"};
-        song.ExtTagValid = 1;
+        CurrentSong song = extendedSong();
         QCOMPARE(FormatTagInfo("%1|%2|%3|%4|%5|%6", song),
                  QStringLiteral("Morning Song|The Birds|First Album|Demo|2001|Pop"));
         // %e reads the sixth entry and %f the fifth, so date and genre swap places compared with
@@ -108,6 +114,36 @@
         QCOMPARE(FormatTagInfo("[%a%b%c%d%e%f]", song), QStringLiteral("[]"));
         // Commands are case-sensitive; "%7" and "%i" are not commands.
         QCOMPARE(FormatTagInfo("%G%H%7%i", song), QStringLiteral("%G%H%7%i"));
+    }
+
+    // Conditionals choose between the two tag sets field by field. Each format is expanded with the
+    // extended tags valid but without an artist, then with the same texts left over (flag 0).
+    void extendedTagsInConditionals_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("stale");
+        QTest::newRow("extended title first") << "%+(%a,%1)"
+                                              << "xTitle"
+                                              << "Morning Song";
+        QTest::newRow("empty artist falls back") << "%+(%a,%1) / %+(%b,%2)"
+                                                 << "xTitle / The Birds"
+                                                 << "Morning Song / The Birds";
+        QTest::newRow("separator") << "%d%-(%d,%-(%c, - ))%c"
+                                   << "xComment - xAlbum"
+                                   << "";
+        QTest::newRow("date after title") << "%1%-(%e, [%e])"
+                                          << "Morning Song [xDate]"
+                                          << "Morning Song";
+    }
+    void extendedTagsInConditionals() {
+        QFETCH(QString, format);
+        QFETCH(QString, valid);
+        QFETCH(QString, stale);
+        CurrentSong song = extendedSong();
+        song.ext.Artist.clear();
+        QCOMPARE(FormatTagInfo(format, song), valid);
+        song.ExtTagValid = 0;
+        QCOMPARE(FormatTagInfo(format, song), stale);
     }
 
     // Only the ASCII space is trimmed. Tabs and U+3000 stay, and a value made only of spaces is
